The cross-check of the k-shortest-walks search depends on python3 and networkx. Where python3 does not start, or the reference result is empty or marked "no-networkx", the test is skipped, and the paths the search has returned for the generated graphs go unexamined. A wrong answer can then pass unnoticed on such a machine. We want the same graphs checked there too, without outside tools: whether the end is reachable, the shortest length, the ends and links of each path, and the number of walks of each complete length. The networkx comparison should stay as it is.

The networkx test first generates its graphs and calls GraphPathCalc::Calc on each of them, and only then turns to python3. If StartProcess returns false, it ends with GTEST_SKIP and the message "python3 does not start". If the result file is empty or begins with "no-networkx", it ends with "python3 has no networkx". In both cases the search has already answered for the seeds 1 to 12, but the test stops before it compares those answers with a reference. The skip itself is reasonable, because a missing Python package is no fault of the search. What is missing is a check that can run anyway.

The main quantity to check is simple to compute in C++. The header of GraphPathCalc says that every link joins its nodes both ways with weight 1, that paths need not be simple, and that a link given in both orientations counts twice. The number of walks of a given length therefore follows from the numbers for the length before it: for each node, I sum the counts of its neighbours, each multiplied by the number of parallel links between the two. CountWalks does this from the start node, one length at a time, and needs only the standard library and the existing Multiplicity helper.

I considered turning the skip into a failure, but that would make networkx a hard requirement for anyone who builds the tests. Running the local count inside the networkx test, before the script starts, would also work. However, a successful local check would then still be reported as a skipped test, which hides the fact that something was verified. A separate test, WalksMatchTheLocalCounts, gives a clear pass or failure of its own and leaves the comparison with networkx alone.

Both tests should examine the same answers, so the generation, the call to Calc and the computation of limit belong in one place. Solve does these three things for a seed, and the networkx test calls it instead of doing them inline. The order of the calls and the formula for limit stay the same, so the text written for the script does not change. The number of graphs becomes kGraphs, still 12, so that the two loops cannot drift apart.

The limit matters for the local count just as it does for the reference. Calc is asked for kWalks paths, and the last length among them may be cut off in the middle. Only lengths below c.limit are complete, so CountWalks records a count in walks only for those, and the new test adds a path to found only when its number of hops is below the limit.

Take a start n0 and an end n1 joined by a link given in both orientations, with no other links at either node. There are 2 walks of length 1, 8 of length 3 and 32 of length 5, which makes 42 in total, so the fortieth path has length 5 and limit is 5. The local count then expects 2 walks of length 1, 8 of length 3, and 0 for lengths 2 and 4. Without networkx, these 40 paths are computed today and then dropped by the skip. With the new test, a search that returned only 7 walks of length 3 would fail on that length.

If the same link is given in one orientation only, there is exactly one walk for each odd length. Forty walks then reach length 79, limit is 79, and the local count runs up to length 78. This example also shows that a walk must be able to pass through its end and go on, because otherwise a single walk would exist. CountWalks allows that, since it treats the end like any other node.

An unreachable end needs separate care. Calc returns no paths in that case, so limit is 1 and no length lies below it. A loop bounded by limit alone would never look for the end, and it could not tell an unreachable end from a search that wrongly returns nothing. I therefore let the loop also run through all lengths below the number of nodes. A shortest walk repeats no node, so an end that is not met by then cannot be reached, and shortest stays -1. The new test then expects an empty answer. In the opposite case it requires exactly 40 paths.

The counts alone would not notice a path with the right length and the wrong nodes. For that reason the new test also checks that each path starts at c.from, ends at c.to and takes only steps over existing links. It asserts a size of at least 2 before it reads the first and last name.

The numbers stay small. The graphs are tiny, and the count stops once it has passed both the limit and the number of nodes, so long long is ample. The test should pin down the shortest length and the count for each complete length, zeros included, because a length that the search wrongly invents is as much a fault as one that it omits. The opening comment and the comment at the skip should also mention the local check, so that a reader who meets a skipped run knows what was still verified.

@@ -1,4 +1,4 @@
-// Cross-checks the k-shortest-walks search against networkx on small generated multigraphs.
+// Cross-checks the k-shortest-walks search on small generated multigraphs: by networkx and locally.
 
 #include "guitoolkit/graphpath/graph_path_calc.h"
 #include "platform/os/process.h"
@@ -53,6 +53,19 @@
     return c;
 }
 
+// Both tests use the graphs of the seeds 1 to kGraphs.
+constexpr unsigned kGraphs = 12;
+
+// A generated graph with the search's answer and the limit below which its walks are complete.
+Case Solve(unsigned seed) {
+    Case c = Generate(seed);
+    nsGraphPath::GraphPathCalc::Calc(c.nodes, c.links, c.from, c.to, c.paths, kWalks);
+    // With 40 walks found, the last length may be cut off in the middle, so only shorter walks are
+    // known to be complete. A last walk of 8 nodes gives limit 7, and lengths up to 6 are compared.
+    c.limit = c.paths.size() == size_t(kWalks) ? c.paths.back().size() - 1 : 1;
+    return c;
+}
+
 // Node names hold no spaces, so the text can be split back into the same path. The test relies on
 // that when it recounts the copies.
 std::string Words(const std::vector<std::string>& path) {
@@ -74,6 +87,27 @@
     std::map<size_t, long long> walks;
     std::vector<std::string> simple;
 };
+
+// The shortest length and the walks of each length below the limit, counted without python3. A walk
+// may pass through its end and go on. "shortest" stays -1 when the end cannot be reached.
+Reference CountWalks(const Case& c) {
+    Reference r;
+    // How many walks of the current length lead from the start to each node.
+    std::map<std::string, long long> ending{{c.from, 1}};
+    // A shortest walk repeats no node, so it has fewer hops than there are nodes.
+    for (size_t length = 1; length < c.nodes.size() || length < c.limit; ++length) {
+        std::map<std::string, long long> next;
+        for (const auto& [node, count] : ending)
+            for (const std::string& neighbour : c.nodes)
+                next[neighbour] += count * Multiplicity(c, node, neighbour);
+        ending = std::move(next);
+        if (r.shortest < 0 && ending[c.to] > 0)
+            r.shortest = int(length);
+        if (length < c.limit)
+            r.walks[length] = ending[c.to];
+    }
+    return r;
+}
 
 // Each line is a keyword and its values. "graph" opens a new record and the other keywords write
 // into the last one, so a block must begin with "graph". Lines with an unknown keyword are passed
@@ -107,13 +141,8 @@
 TEST(GraphPathNetworkxTest, WalksMatchTheReferenceCounts) {
     std::vector<Case> cases;
     std::ostringstream graphs;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        Case c = Generate(seed);
-        nsGraphPath::GraphPathCalc::Calc(c.nodes, c.links, c.from, c.to, c.paths, kWalks);
-        // With 40 walks found, the last length may be cut off in the middle, so only shorter walks
-        // are known to be complete. A last walk of 8 nodes gives limit 7, and lengths up to 6 are
-        // compared.
-        c.limit = c.paths.size() == size_t(kWalks) ? c.paths.back().size() - 1 : 1;
+    for (unsigned seed = 1; seed <= kGraphs; ++seed) {
+        Case c = Solve(seed);
         graphs << "graph\nfrom " << c.from << "\nto " << c.to << "\nlimit " << c.limit << "\n";
         for (const std::string& n : c.nodes)
             graphs << "node " << n << "\n";
@@ -134,7 +163,8 @@
     if (!vexa::os::StartProcess(start))
         GTEST_SKIP() << "python3 does not start";
     std::string result = vexa::test::ReadFile(resultFile);
-    // An empty result is treated like the "no-networkx" mark: the test is skipped, not failed.
+    // An empty result is treated like the "no-networkx" mark: the test is skipped, not failed. The
+    // local counts of the other test are still checked then.
     if (result.empty() || result.rfind("no-networkx", 0) == 0)
         GTEST_SKIP() << "python3 has no networkx";
     std::vector<Reference> reference = ReadReference(result);
@@ -192,4 +222,31 @@
     }
 }
 
+// Needs no outside tool, so the search is checked even where the networkx comparison is skipped.
+TEST(GraphPathNetworkxTest, WalksMatchTheLocalCounts) {
+    for (unsigned seed = 1; seed <= kGraphs; ++seed) {
+        SCOPED_TRACE("graph " + std::to_string(seed));
+        const Case c = Solve(seed);
+        const Reference r = CountWalks(c);
+        if (r.shortest < 0) {
+            EXPECT_TRUE(c.paths.empty());
+            continue;
+        }
+        ASSERT_EQ(c.paths.size(), size_t(kWalks));
+        EXPECT_EQ(c.paths.front().size() - 1, size_t(r.shortest));
+        std::map<size_t, long long> found;
+        for (const auto& path : c.paths) {
+            ASSERT_GE(path.size(), 2u);
+            EXPECT_EQ(path.front(), c.from);
+            EXPECT_EQ(path.back(), c.to);
+            for (size_t j = 0; j + 1 < path.size(); ++j)
+                EXPECT_GT(Multiplicity(c, path[j], path[j + 1]), 0) << Words(path);
+            if (path.size() - 1 < c.limit)
+                ++found[path.size() - 1];
+        }
+        for (const auto& [length, count] : r.walks)
+            EXPECT_EQ(found[length], count) << "walks of length " << length;
+    }
+}
+
 } // namespace
